The demo world promises every badge in four sizes, both as loose files and in the archive. The badge test looks up each badge only under the path its club names, and it tries the other sizes for a single sample club. A loose picture missing in one size for any other club would go unnoticed. The test should check each distinct badge in every size, in both places.

The loop over the badge paths asks `BadgeExists` for each path exactly as it stands, once in `loose` and once in `packed`, and then collects the lower-cased path in `distinct`. The other sizes are only reached further down, where one sample badge has its "Badge256" folder replaced for each entry of `kBadgeSizes`. For all other badges, the only evidence about sizes is that `archive.GetCount()` equals four times `distinct.size()`. That is a count for the archive alone. It says nothing about the loose files, and it would still hold if one member were missing and an unrelated one had taken its place.

The path loop is the right place for the stronger check, because it already visits every badge and has both `SBadgePlaces` at hand. I ask `BadgeExists` for each size there rather than loading every picture. The sample block already compares the pixels of the two places, whereas the gap here is about presence. Many clubs probably share a badge, so I use the result of `distinct.insert` to do the size lookups once per distinct path. The two existing assertions stay in front of that, so each path is still checked as it is written.

Both the loop and the sample block need to turn a path into the same path for another size, so that step belongs in one small helper, `BadgePathOfSize`. The loop treats paths that differ only in case as the same badge, so the helper finds the folder without regard to case too. A path without that folder gives an empty string, and the loop asserts that the result is not empty. In the sample block, `path.find` would return `npos` for such a path and `replace` would throw. With the helper, the empty path should simply fail the assertion that the image was loaded.

Take a club path such as `color\Badge256\x.tga`. Today the loop looks up only that path, so a missing loose `color\Badge64\x.tga` passes unless the club is the sample. With the new check and a size of 64, the helper returns `color\Badge64\x.tga`, and both places must have it. A second club with the same path, or with one differing only in case, still gets the two direct lookups but skips the repeated size checks. A path like `color\other\x.tga` gives an empty string and fails the test at once, with the path in the trace.

The size lookups use `EXPECT_TRUE` and print the path of the size concerned, so one run names every missing size instead of stopping at the first. The archive count stays as it is: the lookups show that the expected members exist, and the count shows that there are no extra ones. `kBadgeSizes` probably includes 256 itself, in which case that size is looked up twice for each distinct badge. This costs little, and leaving it out would need a special case.

@@ -86,6 +86,21 @@
         length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
     }
     return length;
+}
+
+// The badge path `path`, which names the "Badge256" folder in any letter case, with the folder of
+// `size` in its place; empty when it does not name that folder.
+std::string BadgePathOfSize(std::string path, int size) {
+    constexpr std::string_view kFolder = "Badge256";
+    const auto at = std::search(path.begin(), path.end(), kFolder.begin(), kFolder.end(),
+                                [](unsigned char a, unsigned char b) {
+                                    return std::tolower(a) == std::tolower(b);
+                                });
+    if (at == path.end()) {
+        return {};
+    }
+    path.replace(at, at + std::ssize(kFolder), "Badge" + std::to_string(size));
+    return path;
 }
 
 std::unique_ptr<CWorld> LoadProgramFolder(const fs::path& folder) {
@@ -315,7 +330,16 @@
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        distinct.insert(lower);
+        // A badge that several clubs share is looked up in all its sizes only once.
+        if (!distinct.insert(lower).second) {
+            continue;
+        }
+        for (int size : kBadgeSizes) {
+            const std::string sized = BadgePathOfSize(path, size);
+            ASSERT_FALSE(sized.empty());
+            EXPECT_TRUE(BadgeExists(loose, sized)) << "loose: " << sized;
+            EXPECT_TRUE(BadgeExists(packed, sized)) << "packed: " << sized;
+        }
     }
     // Four sizes per distinct badge: 50 distinct paths would mean 200 entries.
     EXPECT_EQ(archive.GetCount(), static_cast<int>(4 * distinct.size()));
@@ -325,10 +349,8 @@
     ASSERT_NE(club, nullptr);
     const std::string sample = club->badgePath.str();
     for (int size : kBadgeSizes) {
-        std::string path = sample;
-        // "Badge256" is 8 characters; it is replaced by the folder of each size, and both places
-        // must give a picture of that size with the same pixels.
-        path.replace(path.find("Badge256"), 8, "Badge" + std::to_string(size));
+        // Both places must give a picture of each size with the same pixels.
+        const std::string path = BadgePathOfSize(sample, size);
         const auto fromFile = LoadBadgeImage(loose, path);
         const auto fromArchive = LoadBadgeImage(packed, path);
         ASSERT_TRUE(fromFile.has_value()) << path;
